The free SQL search should recognise correctly whether a typed condition sets its own sort order. Today the words "order by" inside a quoted value, a bracketed name or a subquery in parentheses count as the user's order, so the list silently loses its default sorting. Conversely, a condition that writes ORDER and BY with two spaces, a tab or a line break between them gets a second ORDER BY clause, which makes the statement invalid. A list should be sorted by default unless the condition itself orders it, and a user's own order should be respected however it is spaced or capitalised.

sqlQuerySource puts the typed condition behind a WHERE on Products and then decides whether to append the default order, ProduktGroep and then ArtikelNr. It makes that decision by upper-casing the whole statement and looking for the substring ORDER BY with exactly one space. That test knows nothing about SQL structure, so it goes wrong in two directions: it finds an order that does not belong to the outer query, and it misses one that does.

The first direction is easy to reach with a subquery. With a as the column list, the condition ArtikelNr IN (SELECT TOP 10 ArtikelNr FROM Products ORDER BY BrutoPrijs) is a sensible way to ask for ten cheap articles. The present code sees ORDER BY inside the parentheses and appends nothing, so the outer list has no order at all. The new code notices that those words sit one level deep and ends the statement with ) ORDER BY ProduktGroep, ArtikelNr. A condition such as Beschrijving LIKE '*order by*' has the same problem today, because the match is inside a text value, and it too gets the default order after the change.

The second direction produces a broken statement. For BrutoPrijs > 10 ORDER  BY Per, with two spaces between the keywords, the substring test fails and the result ends in ORDER  BY Per ORDER BY ProduktGroep, ArtikelNr. The engine should reject two such clauses. Under the new code the user's clause is recognised and the statement ends at Per. A tab or a line break, which can come along when a condition is pasted, behaves the same way because I treat any whitespace between the two words alike.

A regular expression with \s+ would settle the spacing but not the quoting or the nesting, and parentheses can nest to any depth. Removing quoted parts first and then searching would still leave the subquery case. A small left-to-right scan handles all of these together. It keeps a parenthesis depth, jumps over quoted text, and reads words whole, so that BY counts only when the word directly before it is ORDER at depth zero. Comparing words without regard to case replaces the upper-casing, so order by Per keeps working in lower case.

Both apostrophes and double quotes have to count as quotes, since the program's own SqlQuote can enclose a value in either. Square brackets also need skipping, because a bracketed name may contain spaces or an apostrophe, and reading that apostrophe as the start of a text would throw off everything after it. A doubled apostrophe needs no special case: in 'O''N' the first literal closes and a second opens immediately, so the scan ends up outside the text at the right position.

Words start at a letter or an underscore, while a leading digit is passed over as an ordinary character. That matters for a condition like BrutoPrijs > 10ORDER BY Per, where the present substring test finds the clause. If digits could start a word, the scan would read 10ORDER and append a second order, which would be a step backwards. Inside a word, digits and underscores do belong to it, so a field whose name merely ends in ORDER is not taken for the keyword.

An unclosed quote or bracket makes the scan run to the end of the text. If ORDER BY follows the unclosed quote, the default order is now appended where it is not today. The statement is malformed in both cases, so I accept that difference. I scan only the condition and not the finished statement, because the question is what the user typed. The column list comes from the program's own list and probably never carries an order.

The default order text is spelled out in productNumberSource as well as in sqlQuerySource. Since this work is about when that order applies, I let both take it from one place, so that the two searches cannot drift apart. The string productNumberSource returns stays the same character for character, including the space before ORDER, and the signatures do not change. The searcher therefore keeps passing these results to its list as before.

Existing tests already cover a plain condition, BrutoPrijs > 10, and a lower-case order by at the end. New cases should pin down the subquery, the quoted text with each kind of quote, a bracketed name such as [Order By], and ORDER and BY separated by two spaces and by a line break. One more case is worth having: a condition with an ordered subquery that is followed by its own outer ORDER BY, which must come through without a default order. That one proves that the depth returns to zero after the closing parenthesis.

@@ -2,12 +2,68 @@
  * Maps the search bar's mode names to Mode and builds the SQL text each search runs. It covers
  * list queries over Products or ScanTemp, lookups of series and manufacturer codes by name, and
  * inserts that copy Products rows into ScanTemp for a comma-led list of article numbers or codes.
+ * A typed condition is scanned for an order of its own before the default order is added.
  */
 #include "browser/articlesearch.h"
 
 #include "browser/sqlquote.h"
 
+#include <QStringView>
+
 namespace vandrel::articlesearch {
+
+namespace {
+
+// The order of a Products list that has no other; it starts with the separating space.
+QString defaultOrder()
+{
+    return QStringLiteral(" ORDER BY ProduktGroep, ArtikelNr");
+}
+
+// The position behind the quoted text or bracketed name that opens at start, or the end of the
+// text when it is never closed. A doubled quote simply reads as two texts in a row.
+qsizetype afterQuoted(QStringView sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether the condition orders the outer query: the words ORDER and BY with only white space
+// between them, outside quotes, brackets and parentheses.
+bool hasOwnOrder(QStringView sql)
+{
+    int depth = 0;
+    bool afterOrder = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            // A digit does not start a word, so the ORDER in '10ORDER BY Per' is still found.
+            const qsizetype start = i;
+            while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
+                ++i;
+            const QStringView word = sql.mid(start, i - start);
+            if (afterOrder && word.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
+                return true;
+            afterOrder = depth == 0 && word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+        } else {
+            afterOrder = false;
+            if (c == QLatin1Char('(')) 
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+            i = quoted ? afterQuoted(sql, i) : i + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList& modeNames()
 {
@@ -32,16 +88,16 @@
 {
     // The '*' after the escaped text makes a prefix match: text 12 matches 123 and 12-A.
     return QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM Products WHERE ArtNummerLev LIKE '") +
-           sqlEscaped(text) + QStringLiteral("*' ORDER BY ProduktGroep, ArtikelNr");
+           sqlEscaped(text) + QStringLiteral("*'") + defaultOrder();
 }
 
 QString sqlQuerySource(const QString& cols, const QString& condition)
 {
     QString statement = QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM Products WHERE ") + condition;
-    // Upper-casing makes the test blind to case: a condition ending in 'order by Per' keeps its
-    // own order and gets no default one.
-    if (!statement.toUpper().contains(QLatin1String("ORDER BY")))
-        statement += QStringLiteral(" ORDER BY ProduktGroep, ArtikelNr");
+    // A condition ending in 'order by Per' keeps its own order and gets no default one; an order
+    // inside a subquery does not sort the list, so the default one is still added.
+    if (!hasOwnOrder(condition))
+        statement += defaultOrder();
     return statement;
 }
 
